The generator holder tests run every fixture transfer at range 3 and barely look at the output filter that a transfer ends with. The one visible filter check, for white noise, expects 0, which is also the model's starting value, so it would pass if the command were never sent. Cover ranges 1 to 7 for a sine, the filter each one selects, when the filter command is sent or left out, a filter chosen before the transfer, and the absence of a filter command after an interrupted transfer. A wrong filter distorts the output, so a regression there should fail a test.

The fixture's `transfer()` builds its request as `{3, kind, samples}`, so a test that goes through this helper can choose the waveform, the sample count and the wait, but not the range. The range matters beyond the header report: `FilterForTransfer` returns the range itself for the sine and the capacitor curves and 0 for the other kinds. With the range fixed at 3, these transfers can only ask for filter 3 or for the filter off.

The white noise test shows the second weakness. It expects `generator->Model().filter` to be 0 after the transfer, but `GeneratorModel` initialises `filter` to 0. That check alone holds whether or not the command reaches the generator. The count of 5 writes just above it does show that a fifth report goes out, yet a count does not say which code that report carries.

`TransferSummary` already has what is needed to close this. Its `delivered` member lists the code of every report that reached the generator, in order, and `filterNeeded` says whether the transfer had to end with a filter command. For white noise the expected codes are the header, the noise command, `gcTransferClose1`, `gcTransferClose2` and `gcFilterOff`, which are 3, 9, 7, 6 and 11. I keep the model and count checks and add this sequence beside them, so a wrong fifth code now fails.

The range needs a way in. The obvious choice is another parameter of `transfer()`, but `period` is already the last defaulted one. A range placed after it would force each new test to repeat the 10000 ms wait, and a range placed before it would break the calls that pass a period third. I make the range a fixture member that starts at 3 instead. Tests that do not touch it send exactly the request they send today, and a new test assigns it before calling `transfer()`.

The other blind spot is the progress object. `transfer()` passes a plain `TransferProgress`, whose steps do nothing, so whatever it is told about the filter is lost. A front end depends on that step, because its filter radio follows it. A small subclass that overrides `filterSelected` and stores the values is enough. It lives in the fixture so that a test can read it after the call, and `transfer()` clears it first so that each result belongs to one transfer.

I leave the block steps of the progress alone. `blocksStarting` and `blockSending` take plain integers, and their declarations do not say whether the tail counts or where numbering starts. Fixing those numbers in a test would mean guessing at a convention, and they have no bearing on the filter anyway.

The first new test walks ranges 1 to `kLastFilter`, which is 7, with a 32-sample sine. Since 32 is below the block size of 62, each transfer is a header, one tail, two closing reports and the filter command, which keeps the expected sequence short. At range 5 the model should hold range 5 and filter 5, and the last delivered code should be `gcFilter5`, which is 16. With the present helper the same call sends range 3 and ends on `gcFilter3`, 14, so a fault confined to another range goes unnoticed here. Every step of the loop changes the filter, so `filterNeeded` is true each time.

The second new test covers the opposite case, where the command would change nothing. It sends a sine at range 3, then a capacitor charge at range 3, a triangle at range 3, a rectangle at range 5 and a sine at range 5. The filters are 3, 3, 0, 0 and 5, so the command is due on the first, third and fifth transfers. With 32 samples that gives 5 writes when it is due and 4 when it is not. The rectangle at range 5 is the useful step, because it shows that a new range alone does not cause a filter command for a kind that wants the filter off.

I check the recorded progress in that test only when the command is due. The declaration says that the transfer ended with the filter selected, which could reasonably be announced even when no command was necessary. The write count, `filterNeeded` and the model already settle the case without a command, so I do not turn an open point of the interface into a requirement.

A filter can also be chosen outside a transfer, through `SelectFilter`. The third new test selects filter 6, checks that the model follows, and then sends a sine at the default range 3. The transfer must replace 6 with 3, and `SelectedFilter()` must report 3. Selecting filter 3 afterwards must leave the write count where it was, which shows that the holder remembers a filter set by a transfer just as it remembers one set directly.

The interrupted transfers need a check of their own, because the model's filter stays at 0 whether the command was skipped or sent as off, and both interrupted tests use a triangle, which calls for 0. `SelectedFilter()` is empty until the first filter command is sent, whether or not a generator takes it, so it separates the two cases. After the unplug the shared report still holds the first block, and after the caller's stop the count is 3 writes. In both cases an empty `SelectedFilter()` states directly that no filter command was attempted.

No acknowledgement timing changes. The new transfers use the existing long default wait and a generator that acknowledges, so each one should wait only for its single tail. The rest is upkeep: the comment saying that every transfer uses range 3 becomes false and has to go, and the description of the fixture should mention the range and the recorded filters. The main thing still to confirm by running the tests is that the holder takes all seven ranges, which the numbering of the filters strongly suggests.

@@ -2,7 +2,9 @@
  * Tests GeneratorHolder, which follows plugging on a HID backend, claims one generator, sends
  * commands and runs whole sample transfers while counting acknowledgements. The VirtualTransfer
  * fixture attaches a VirtualGenerator to a VirtualHidBus and waits until the holder has claimed
- * it. Its transfer() computes a waveform, turns it into bytes with MakeByteImage and sends them.
+ * it. Its transfer() computes a waveform, turns it into bytes with MakeByteImage and sends them at
+ * the fixture's range, keeping the filters its progress was told of. Three tests follow the output
+ * filter: the range's own, the one already selected, and the one chosen before the transfer.
  * The tests compare the generator's model and the TransferSummary with what was sent. Other tests
  * cover which interface gets claimed, unplugging mid-transfer or after a flood, the caller's stop,
  * closing, and the acknowledgement counter.
@@ -28,6 +30,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps each filter the transfer says it ended with, as a window's radio would follow it.
+class FilterRecorder : public TransferProgress {
+public:
+    void filterSelected(int filter) override { heard.push_back(filter); }
+
+    std::vector<int> heard;
+};
 
 // A whole transfer, picture work included, to the in-process generator.
 class VirtualTransfer : public ::testing::Test {
@@ -50,10 +60,9 @@
         // samples stays in the fixture so the tests can compare the generator's stored bytes with
         // it.
         samples = MakeByteImage(table, sampleCount, folder.path(), {}).samples;
-        TransferProgress progress;
-        // Every transfer uses range 3. The second option is the caller's stop check, left empty
-        // here.
-        return holder.Transfer({3, kind, samples}, progress, {period, {}});
+        recorder.heard.clear(); // only this transfer's filters
+        // The second option is the caller's stop check, left empty here.
+        return holder.Transfer({range, kind, samples}, recorder, {period, {}});
     }
 
     // bus is declared before holder because holder is initialised from it, and members are built
@@ -63,6 +72,9 @@
     GeneratorHolder holder{bus};
     QTemporaryDir folder;
     std::vector<uint8_t> samples;
+    // The range transfer() sends; a test that needs another sets it first.
+    int range = 3;
+    FilterRecorder recorder;
 };
 
 } // namespace
@@ -95,6 +107,10 @@
     // Only writes made during this transfer are counted, and none of them is a sample block.
     EXPECT_EQ(generator->WriteCount() - before, 5u) << "header, noise, the two closing reports, the filter";
     EXPECT_EQ(generator->Model().filter, 0);
+    // The model starts with the filter off, so the codes are what shows that the command was sent.
+    EXPECT_EQ(summary.delivered, (std::vector<uint8_t>{gcTransferHeader, gcNoiseMode, gcTransferClose1,
+                                                       gcTransferClose2, gcFilterOff}));
+    EXPECT_EQ(recorder.heard, std::vector<int>{kFilterOff});
     // No block is sent, so nothing is either acknowledged or timed out.
     EXPECT_EQ(summary.acknowledged + summary.timedOut, 0);
 }
@@ -123,6 +139,60 @@
     generator->SetUnrelatedInput(0ms);
     EXPECT_EQ(summary.timedOut, 2);
     EXPECT_EQ(summary.acknowledged, 0);
+}
+
+TEST_F(VirtualTransfer, SineSelectsTheFilterOfItsRange)
+{
+    // 32 samples are a tail without a full block. Each range differs from the one before, so each
+    // transfer ends with a filter command.
+    for (range = 1; range <= kLastFilter; ++range) {
+        const TransferSummary summary = transfer(WaveformKind::Sine, 32);
+        const GeneratorModel model = generator->Model();
+        EXPECT_EQ(model.range, range);
+        EXPECT_EQ(model.filter, range);
+        EXPECT_EQ(holder.SelectedFilter(), range);
+        EXPECT_TRUE(summary.filterNeeded) << range;
+        EXPECT_EQ(summary.delivered, (std::vector<uint8_t>{gcTransferHeader, gcSampleTail, gcTransferClose1,
+                                                           gcTransferClose2, FilterCommand(range)}));
+        EXPECT_EQ(recorder.heard, std::vector<int>{range});
+    }
+}
+
+TEST_F(VirtualTransfer, FilterCommandIsLeftOutWhenItsFilterIsAlreadySelected)
+{
+    struct Step {
+        WaveformKind kind;
+        int range;
+        int filter;
+        bool needed;
+    };
+    // The rectangle changes the range but not the filter, which stays off.
+    for (const Step& step : {Step{WaveformKind::Sine, 3, 3, true}, Step{WaveformKind::CapacitorCharge, 3, 3, false},
+                             Step{WaveformKind::Triangle, 3, 0, true}, Step{WaveformKind::Rectangle, 5, 0, false},
+                             Step{WaveformKind::Sine, 5, 5, true}}) {
+        range = step.range;
+        const size_t before = generator->WriteCount();
+        const TransferSummary summary = transfer(step.kind, 32);
+        EXPECT_EQ(summary.filterNeeded, step.needed);
+        // Header, tail and the two closing reports, then the filter when it is needed.
+        EXPECT_EQ(generator->WriteCount() - before, step.needed ? 5u : 4u);
+        EXPECT_EQ(generator->Model().filter, step.filter);
+        if (step.needed)
+            EXPECT_EQ(recorder.heard, std::vector<int>{step.filter});
+    }
+}
+
+TEST_F(VirtualTransfer, FilterChosenBeforehandGivesWayToTheTransfersOwn)
+{
+    holder.SelectFilter(6);
+    EXPECT_EQ(generator->Model().filter, 6);
+    EXPECT_TRUE(transfer(WaveformKind::Sine, 32).filterNeeded);
+    EXPECT_EQ(generator->Model().filter, 3);
+    EXPECT_EQ(holder.SelectedFilter(), 3);
+    // The holder remembers the transfer's filter, so choosing the same one writes nothing.
+    const size_t before = generator->WriteCount();
+    holder.SelectFilter(3);
+    EXPECT_EQ(generator->WriteCount(), before);
 }
 
 TEST_F(VirtualTransfer, UnplugDuringTheTransferStopsItWithNothingWrittenAfterwards)
@@ -143,6 +213,7 @@
     // Not even offered to the departed device: the shared report still holds the first block.
     EXPECT_EQ(holder.Report()[1], gcSampleBlock);
     EXPECT_EQ(holder.Report()[2], samples[0]);
+    EXPECT_FALSE(holder.SelectedFilter().has_value()) << "no filter command was attempted";
 }
 
 namespace {
@@ -279,6 +350,7 @@
     // The first block was acknowledged. The second block's wait was ended by the stop.
     EXPECT_EQ(summary.blocks, (std::vector<BlockOutcome>{BlockOutcome::Acknowledged, BlockOutcome::Unanswered}));
     EXPECT_EQ(generator->WriteCount() - before, 3u) << "header and two blocks, nothing after the stop";
+    EXPECT_FALSE(holder.SelectedFilter().has_value()) << "no filter command was attempted";
     EXPECT_TRUE(holder.Holds());
 }
 
